When a tool returns a command that supplies its own messages, a tool message whose `tool_call_id` is empty stays that way, so nothing ties it to the call being answered. Such messages should carry the id of the call that produced the command, whenever that call has one. Ids that a message already names, and messages of other kinds, must stay as the tool gave them.

In `process_command_tool_output`, the branch for a supplied "messages" list assigns the result of `messages_of_update` to `out.messages` and does nothing more with it. `tool_call` is in scope there, but only the `else` branch uses it, where it is passed to `build_tool_message`, which probably copies the call's id onto the message. A tool that writes its own messages therefore has to know the id of the call it is serving. If it leaves `tool_call_id` empty, the message reaches the conversation without a link to the call, and a chat model that pairs calls with answers will probably treat the call as unanswered.

Take a call with id "call_7" and a command whose "messages" holds one tool record with content "done" and `tool_call_id` "". Today the outcome holds a tool message with `tool_call_id` "". With the new step it holds the same message with "call_7". If the record says "call_3" instead, the result is "call_3" both before and after, because I only fill an empty id. A tool may deliberately answer under another id, and overwriting it would destroy information that it gave on purpose.

I fill the id after the records are read, rather than writing it into the dictionaries first. At that point `is_tool()` and `tool_call_id` are typed members, so I need no second reading of the record's "type" text, and the command's own update stays untouched. Since `MessagePtr` points to a const `Message`, the change goes through `chat::copy_message` and a swapped pointer. Raising an error for an empty id is the other option, but it would turn commands that work today into failures, although the right id is already at hand.

Several cases need care. A call whose id is missing or empty has nothing to offer, so the helper returns at once and the messages keep their empty ids. System, human and AI messages are skipped, because `tool_call_id` belongs to tool messages. If a command supplies two tool messages without an id, both receive the call's id. I accept that, since the command comes from this one call and there is no other call they could belong to. An empty list simply gives the loop nothing to do. For a record that lacks the "tool_call_id" key altogether, it still has to be checked whether `chat::message_from_json` reads it as empty or rejects it. In the first case the id is filled in, and in the second the error comes before my step.

The signature of `process_command_tool_output` stays the same, so `tool_call_runner.cpp`, which goes through `process_tool_output_result`, needs no change. A test should pin down the "call_7" example, a message that keeps "call_3", an AI message in the same list that keeps its empty `tool_call_id`, and a call without an id that leaves the tool message's id empty.

@@ -78,6 +78,22 @@
   return messages;
 }
 
+// Gives the call's id to the tool messages that name no call. A command comes from exactly one
+// call, so a tool message it supplies without an id can only answer that one. With the call
+// "call_7", the ids ["", "call_3"] become ["call_7", "call_3"]: an id the tool chose itself is
+// kept, even when it is not this call's.
+void fill_missing_tool_call_ids(chat::Messages& messages, const chat::ToolCall& tool_call) {
+  // The provider may have given the call no id; the messages then stay without one too.
+  if (!tool_call.id || tool_call.id->empty()) return;
+  for (auto& message : messages) {
+    // Only tool messages answer a call; the field means nothing on the other kinds.
+    if (!message || !message->is_tool() || !message->tool_call_id.empty()) continue;
+    auto changed = chat::copy_message(*message);
+    changed->tool_call_id = *tool_call.id;
+    message = std::move(changed);
+  }
+}
+
 // Null covers both a missing entry and one that is not a list; an empty list is returned as a
 // valid pointer, which the callers treat differently.
 const json::array* previous_step_ids_in(const json::object& metadata) {
@@ -151,6 +167,9 @@
   // consulted.
   if (const auto* messages = update.if_contains("messages"); messages && messages->is_array()) {
     out.messages = messages_of_update(messages->get_array());
+    // The tool need not know the id of the call it serves: a tool message that leaves it empty is
+    // tied to this call here.
+    fill_missing_tool_call_ids(out.messages, tool_call);
   } else {
     const auto* result = update.if_contains("result");
     out.messages.push_back(build_tool_message(tool_call, result ? common::py_str(*result) : std::string(),
